The buttons, tree lines and ranking marks are drawn in one fixed set of colours, chosen for a light page. On a dark page the plus and minus boxes and the ranking marks stand out as bright patches. Please let quib-pagepics take an optional `--dark` before the two folders, which draws these pictures in colours suited to a dark background. The file names and sizes must stay the same, so that a page only needs another folder. The type icons are not recoloured. Without `--dark`, the pictures must come out exactly as they do today.

The pictures get their colours from two kinds of places today. The line grey and the box blue are the constants `kLineColour` and `kBoxColour`, while the other colours are written directly into `button` and `ranking`: a white box fill, a black sign, a near-white mark background, a steel-blue bar and black text. None of these can be chosen from outside, because `main` accepts exactly two folder arguments and nothing else.

That is fine on a light page. The images start out transparent, so the page shows through around the lines and boxes. On a dark page the same transparency works, but the filled parts do not. A box filled with pure white and a ranking mark filled with (245, 245, 245) become the brightest things beside the rows, although they are meant to be quiet decoration.

I want a second complete set of colours and a way to pick it for a run. I gather all the colours into a `Palette` struct with one member per role: the dotted line, the box frame, box fill and sign, then the plain and fresh frames, background, bar and text of a ranking mark. `kLight` holds today's values and `kDark` holds the new ones.

Another way would be to invert or darken the finished images just before they are saved. I reject that because inversion also turns hues around: the red frame that marks a fresh ranking would become cyan and the blue bar would become brownish. The red frame carries meaning, so it has to stay red. Choosing each colour by role keeps that under control, and in `kDark` the fresh frame is a lighter red, (240, 90, 90).

A mutable global palette would need fewer changes to the signatures, but each drawing function would then depend on something `main` has to set beforehand. The functions currently take all their varying input as parameters, and I prefer to keep it that way. So `button`, `node`, `verticalLine` and `ranking` receive the palette. The two dotted-line helpers need just one colour, so they receive a `QColor` instead of the whole palette.

For the command line I put `--dark` first, before the folders. `main` compares the first argument with that text and sets `first` to 2 if it matches and to 1 otherwise. The argument count must then be `first + 2`, and the folders are read from `first` and `first + 1`. The program name counts as one argument, so a plain call still needs a count of 3 and a dark call needs 4.

With `--dark` and only one folder, the count is 3 but 4 is required, so the program prints the usage line and returns 2. An option placed after the folders also ends in the usage message, because the first argument is then a folder and the count of 4 does not fit. A misspelt option in front of two folders fails the same way, which is better than silently drawing the light set.

One existing call does change its meaning. Today, an icon folder given literally as `--dark` together with an output folder is accepted as a relative path. Afterwards that call is rejected with the usage message. Such a folder can still be passed as `./--dark`. I think this is acceptable, since a folder with that name is very unlikely and any leading option has this effect.

Take the dotted minus button, `button(false, true)`, as an example. Its box is centred at (11, 6), so the frame has its corner at (7, 2), and the sign runs from x = 9 to x = 13 at y = 6. At present pixel (7, 2) is (90, 110, 140), the interior pixel (8, 3) is white and the sign pixel (11, 6) is black. The line stub above the box is the single pixel (11, 0) in (128, 128, 128).

With the new code and no option, those four pixels keep these values, because `kLight` repeats them. With `--dark`, the frame pixel becomes (140, 165, 200), the interior becomes (45, 45, 45), the sign becomes (235, 235, 235) and the stub becomes (140, 140, 140). The coordinates do not depend on the palette, so the shape and the 24 by 14 size are identical in both sets.

The mark for an unknown rank, `ranking("?", 0, false)`, shows the other half. Its bar width is 0 * 70 / 18, which is 0, so only the frame, the background and the question mark matter. Today these are (150, 150, 150), (245, 245, 245) and black. In the dark set they are (110, 110, 110), (50, 50, 50) and (240, 240, 240). For high ranks the bar can reach under the code, so the dark bar is a deeper blue, (50, 100, 145), which keeps the light text readable on it.

White and black in `kLight` are written as `QColor(255, 255, 255)` and `QColor(0, 0, 0)` instead of `Qt::white` and `Qt::black`. They are the same opaque colours, and the table reads more evenly when all entries have the same form. The `_line0.png` picture is completely transparent, so it needs no palette and its call to `blank` stays as it is.

The output names are the same in both modes, so one folder holds either the light or the dark set. Whoever wants both runs the program twice with different output folders. I prefer this to a suffix on each name, because the pages probably refer to the pictures by these names, and a suffix would force them to change too. The comment at the top describes the option and says that the type icons keep their colours, since those come from drawn files and not from this palette.

A test should first run the program without the option and compare the decoded pixels of the pictures with those from the present program, which pins down that nothing moves by default. It should then run with `--dark`, check that the same set of file names appears with the same dimensions, and probe a few pixels such as the four in the minus button. Finally, it should check that `--dark` with a single folder returns 2. Text pixels are a poor choice for exact values, because glyph shapes depend on the fonts installed.

@@ -1,6 +1,8 @@
 // quib-pagepics: draws the pictures a tree page shows beside its rows (buttons, tree lines,
 // ranking marks) and the page's type icons from the drawn item icons.
-// Usage: quib-pagepics <icon folder> <output folder>
+// Usage: quib-pagepics [--dark] <icon folder> <output folder>
+// With --dark the buttons, tree lines and ranking marks get colours for a dark page; the file
+// names stay the same and the type icons keep their own colours.
 // Reads <icon folder>/16/txNNN.png and 16/link.png; writes the pictures, _icx<N>.png and
 // _icx<N>L.png into the output folder, then pictures.stamp.
 #include <QDir>
@@ -12,8 +14,28 @@
 
 namespace {
 
-const QColor kLineColour(128, 128, 128);
-const QColor kBoxColour(90, 110, 140);
+// The colours of the drawn pictures, one for each role.
+struct Palette {
+    QColor line;        // dotted tree lines
+    QColor box;         // plus and minus boxes: frame, inside and sign
+    QColor boxFill;
+    QColor sign;
+    QColor frame;       // ranking marks: frame, frame of the "new" form, background, bar, code
+    QColor freshFrame;
+    QColor markFill;
+    QColor bar;
+    QColor text;
+};
+
+const Palette kLight = {
+    QColor(128, 128, 128), QColor(90, 110, 140), QColor(255, 255, 255),
+    QColor(0, 0, 0),       QColor(150, 150, 150), QColor(200, 30, 30),
+    QColor(245, 245, 245), QColor(70, 130, 180), QColor(0, 0, 0)};
+
+const Palette kDark = {
+    QColor(140, 140, 140), QColor(140, 165, 200), QColor(45, 45, 45),
+    QColor(235, 235, 235), QColor(110, 110, 110), QColor(240, 90, 90),
+    QColor(50, 50, 50),    QColor(50, 100, 145),  QColor(240, 240, 240)};
 
 QImage blank(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -22,60 +44,60 @@
 }
 
 // Every second pixel of a line, as tree views draw their dotted lines.
-void dottedVertical(QImage& image, int x, int from, int to) {
-    for (int y = from; y < to; y += 2) image.setPixelColor(x, y, kLineColour);
+void dottedVertical(QImage& image, int x, int from, int to, const QColor& colour) {
+    for (int y = from; y < to; y += 2) image.setPixelColor(x, y, colour);
 }
 
-void dottedHorizontal(QImage& image, int y, int from, int to) {
-    for (int x = from; x < to; x += 2) image.setPixelColor(x, y, kLineColour);
+void dottedHorizontal(QImage& image, int y, int from, int to, const QColor& colour) {
+    for (int x = from; x < to; x += 2) image.setPixelColor(x, y, colour);
 }
 
 // A plus or minus box centred at (cx, cy); the dotted form also draws the line stubs.
-QImage button(bool plus, bool dotted) {
+QImage button(bool plus, bool dotted, const Palette& colours) {
     QImage image = blank(24, 14);
     const int cx = 11, cy = 6;
     if (dotted) {
-        dottedVertical(image, cx, 0, cy - 4);
-        dottedHorizontal(image, cy, cx + 5, 24);
+        dottedVertical(image, cx, 0, cy - 4, colours.line);
+        dottedHorizontal(image, cy, cx + 5, 24, colours.line);
     }
     QPainter p(&image);
-    p.setPen(kBoxColour);
-    p.setBrush(Qt::white);
+    p.setPen(colours.box);
+    p.setBrush(colours.boxFill);
     p.drawRect(cx - 4, cy - 4, 8, 8);
-    p.setPen(Qt::black);
+    p.setPen(colours.sign);
     p.drawLine(cx - 2, cy, cx + 2, cy);
     if (plus) p.drawLine(cx, cy - 2, cx, cy + 2);
     p.end();
-    if (dotted) dottedVertical(image, cx, cy + 6, 14);
+    if (dotted) dottedVertical(image, cx, cy + 6, 14, colours.line);
     return image;
 }
 
-QImage node(bool last) {
+QImage node(bool last, const Palette& colours) {
     QImage image = blank(24, 20);
-    dottedVertical(image, 11, 0, last ? 8 : 20);
-    dottedHorizontal(image, 8, 11, 24);
+    dottedVertical(image, 11, 0, last ? 8 : 20, colours.line);
+    dottedHorizontal(image, 8, 11, 24, colours.line);
     return image;
 }
 
-QImage verticalLine() {
+QImage verticalLine(const Palette& colours) {
     QImage image = blank(24, 24);
-    dottedVertical(image, 11, 0, 24);
+    dottedVertical(image, 11, 0, 24, colours.line);
     return image;
 }
 
 // A ranking mark: a bar whose length shows the rank, its code written over it; the starred
 // ("new") form has a red frame.
-QImage ranking(const QString& code, int level, bool fresh) {
+QImage ranking(const QString& code, int level, bool fresh, const Palette& colours) {
     QImage image = blank(74, 16);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(fresh ? QColor(200, 30, 30) : QColor(150, 150, 150));
-    p.setBrush(QColor(245, 245, 245));
+    p.setPen(fresh ? colours.freshFrame : colours.frame);
+    p.setBrush(colours.markFill);
     p.drawRect(0, 1, 73, 13);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 130, 180));
+    p.setBrush(colours.bar);
     p.drawRect(2, 3, level * 70 / 18, 10);
-    p.setPen(Qt::black);
+    p.setPen(colours.text);
     QFont font = p.font();
     font.setPixelSize(10);
     font.setBold(true);
@@ -95,19 +117,24 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quib-pagepics <icon folder> <output folder>\n");
+    const bool dark = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--dark";
+    const int first = dark ? 2 : 1;  // where the folders start
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: quib-pagepics [--dark] <icon folder> <output folder>\n");
         return 2;
     }
-    const QString icons = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const Palette& colours = dark ? kDark : kLight;
+    const QString icons = QString::fromLocal8Bit(argv[first]);
+    const QString out = QString::fromLocal8Bit(argv[first + 1]);
     if (!QDir().mkpath(out)) return 1;
-    bool ok = save(button(true, true), out, "_bplus.png") &&
-              save(button(false, true), out, "_bminus.png") &&
-              save(button(true, false), out, "_bplus0.png") &&
-              save(button(false, false), out, "_bminus0.png") &&
-              save(node(true), out, "_node00.png") && save(node(false), out, "_node0.png") &&
-              save(blank(24, 12), out, "_line0.png") && save(verticalLine(), out, "_line.png");
+    bool ok = save(button(true, true, colours), out, "_bplus.png") &&
+              save(button(false, true, colours), out, "_bminus.png") &&
+              save(button(true, false, colours), out, "_bplus0.png") &&
+              save(button(false, false, colours), out, "_bminus0.png") &&
+              save(node(true, colours), out, "_node00.png") &&
+              save(node(false, colours), out, "_node0.png") &&
+              save(blank(24, 12), out, "_line0.png") &&
+              save(verticalLine(colours), out, "_line.png");
     // Codes from best to worst; the starred ones down to "bbb+" have a "new" picture.
     const char* const codes[][2] = {
         {"aaaa", "AAAA"}, {"aaa", "AAA"},   {"aa", "AA"}, {"aax", "AA+"}, {"a", "A"},
@@ -117,11 +144,12 @@
     const int count = static_cast<int>(std::size(codes));
     for (int i = 0; ok && i < count; ++i) {
         const QString name = codes[i][0];
-        ok = save(ranking(codes[i][1], count - i, false), out, "_r_" + name + ".png");
+        ok = save(ranking(codes[i][1], count - i, false, colours), out, "_r_" + name + ".png");
         if (ok && i >= 1 && i <= 11)
-            ok = save(ranking(codes[i][1], count - i, true), out, "_r_" + name + "_new.png");
+            ok = save(ranking(codes[i][1], count - i, true, colours), out,
+                      "_r_" + name + "_new.png");
     }
-    ok = ok && save(ranking("?", 0, false), out, "_r_0.png");
+    ok = ok && save(ranking("?", 0, false, colours), out, "_r_0.png");
     const QImage overlay(icons + "/16/link.png");
     for (int id = 1; ok && id <= 165; ++id) {
         QImage icon(QStringLiteral("%1/16/tx%2.png").arg(icons).arg(id, 3, 10, QChar('0')));
